The decode benchmark times only whole-picture decodes, of 256x256 tiles and 2048x2048 pictures. Our coder can also decode a rectangle out of a larger stream, and nothing here shows how fast that is or how it compares with libjpeg-turbo's own partial decoding.

Please measure 512x512 rectangles taken from the 2048x2048 pictures. Cover different heights in the picture, one position off the block grid, and both 4:2:0 and 4:4:4. Throughput should count the pixels of the rectangle, and the closing ratio table should include these rows. The existing benchmarks keep their names and what they measure.

Every entry at the end of `kConfigs` describes a whole picture: a name, a width and height, a sampling factor, a quality and a pattern. `main` prints its closing table under the title "decode 256x256 tiles and 2048x2048 pictures", and that is an accurate summary of what is timed. The coder also offers `KrelSimpDecodeJpegRect`, which returns exactly the pixels of the whole decode inside a rectangle and does not read the data below the rectangle's last iMCU row. That early stop is the reason to call it, and this benchmark gives no figure for it.

The cost of a rectangle depends on where it lies. Baseline entropy coding is sequential, so a decoder probably has to walk through the scan data above the rectangle even when it skips the pixel work there. A rectangle at the top should therefore be cheap and one at the bottom expensive, and a single position would hide that. I take three 4:2:0 rectangles of 512x512 at y = 0, 768 and 1536. The last one ends at 1536 + 512 = 2048, the bottom of the picture, where our decoder also checks the EOI.

The fourth 4:2:0 rectangle starts at (775, 775). A 4:2:0 iMCU is 16 pixels wide and 16 high, and 775 is 48 * 16 + 7, so this rectangle starts inside an iMCU in both directions. That is the general case for a caller who picks a region freely. A fifth rectangle, in the middle of the 4:4:4 picture, leaves chroma up-sampling out of the comparison.

The reference has to be a partial decode as well. Timing libjpeg-turbo on the whole picture would make our ratio look good for the wrong reason. The library offers `jpeg_crop_scanline` and `jpeg_skip_scanlines` for this purpose. Both are called after `jpeg_start_decompress`, with the crop first because it must precede any scanline being read or skipped. They are extensions of libjpeg-turbo and not part of the classic interface, which is acceptable because libjpeg-turbo is the declared reference here. The installed version still has to be recent enough to have them.

`jpeg_crop_scanline` may change its arguments: it moves the left edge down to an iMCU boundary and widens the crop to match. For x = 775 and width 512 it gives a left edge of 768 and a width of 519. A row buffer of exactly 512 pixels would then be overrun by 7 pixels. The extra width can be at most 15 pixels, since the widest iMCU is 16, so the reference's row stride is (512 + 16) * 3 = 1584 bytes. Our decoder writes exactly the requested pixels, so its stride is the packed 512 * 3 = 1536 bytes.

Ending the reference loop also needs care. `BmLibjpeg` calls `jpeg_finish_decompress`, which is right after every row has been read. For a rectangle that ends above the last row, that call raises libjpeg's error about unread scanlines, and the standard error manager exits the process. `jpeg_abort_decompress` drops the current picture and leaves the object ready for the next `jpeg_mem_src`. It is also what a real caller would do once it has its region, so the reference gets the same benefit of stopping early as our decoder.

`SetThroughput` currently takes a `Config` and computes `c.width * c.height / 1e6`. For a rectangle that would count the whole picture: 2048 * 2048 gives 4.194304 megapixels per iteration, while the rectangle delivers 512 * 512, or 0.262144. The reported MP/s would be 16 times too high. I pass the width and height instead, so the existing benchmarks hand over `c.width` and `c.height` and get the same number as before, and the new ones hand over the rectangle's size. The `bytes` counter stays the length of the stream being decoded from.

The rectangles need to name the picture they come from. An index such as `kConfigs[5]` would point at the wrong entry, without any warning, as soon as someone inserts a row. Repeating the picture's fields would allow two descriptions under one name to drift apart. I therefore give the two 2048x2048 pictures names of their own, `kPicture420` and `kPicture444`, use them in `kConfigs` and let each rectangle point at one. The entries keep their values and their order, and the streams, which are made once per configuration, are the same for the whole and the partial decode. A rectangle's time can thus be set directly against the time of its picture.

`KrelSimpDecodeJpegRect` has no default for the up-sampling rounding, so I have to choose one. `KrelSimpDecodeJpeg` defaults to `KrelUpsampleRounding::FORMAT`, and the decoder that serves region JPEGs uses that rounding as well, so I pass it. The IJG rounding would be a separate question, and mixing it in would blur the comparison between whole and partial decodes. The pool for a rectangle is 30 MiB. If that ever proved too small, the nonzero result would become a "rect decode failed" error on that benchmark instead of a misleading time.

In `main` the new pairs are registered before `benchmark::Initialize`, under the same `ours/` and `libjpeg/` prefixes, so filters by prefix or by name work on them too. Their rows go into the same `RatioReporter` after the existing ones, and `PrintRatios` prints only rows whose two benchmarks ran. The title and the opening comment both have to mention the rectangles. An unfiltered run gains ten benchmarks and takes correspondingly longer.

Pixel correctness is not something this program should assert; that the rectangle equals the same part of a whole decode belongs in the codec tests. What I would check here is a run filtered to `rect512`: ten benchmarks finish without an error, five ratio rows appear, and `rect512_420_q90_unaligned` is clean under an address checker, because that is the case where the reference's rows are wider than the rectangle. I would also confirm that the existing names still appear with the same `bytes` values.

@@ -1,7 +1,8 @@
 // Decode throughput of our baseline JPEG decoder against libjpeg-turbo (accurate integer DCT,
 // RGB output, default fancy up-sampling) on the same streams in the same process: 256x256
-// tiles in 4:2:0 and 4:4:4 at qualities 70 and 90, and 2048x2048 pictures; one thread. Reports
-// megapixels per second of both and closes with the time ratio ours / libjpeg-turbo
+// tiles in 4:2:0 and 4:4:4 at qualities 70 and 90, 2048x2048 pictures, and 512x512 rectangles
+// decoded out of those pictures (libjpeg-turbo: cropped and skipped scanlines); one thread. Reports
+// megapixels per second delivered by both and closes with the time ratio ours / libjpeg-turbo
 // (ratio_reporter.h).
 #include <benchmark/benchmark.h>
 
@@ -28,14 +29,37 @@
   Pattern pattern;
 };
 
+// The large pictures, named because the rectangles below are cut out of them.
+const Config kPicture420 = {"picture2048_420_q90", 2048, 2048, 7, 90, Pattern::kPhoto};
+const Config kPicture444 = {"picture2048_444_q70", 2048, 2048, 1, 70, Pattern::kPhoto};
+
 const Config kConfigs[] = {
     {"tile256_420_q70", 256, 256, 7, 70, Pattern::kPhoto},
     {"tile256_420_q90", 256, 256, 7, 90, Pattern::kPhoto},
     {"tile256_444_q70", 256, 256, 1, 70, Pattern::kPhoto},
     {"tile256_444_q90", 256, 256, 1, 90, Pattern::kPhoto},
     {"tile256_420_q90_tissue", 256, 256, 7, 90, Pattern::kTissue},
-    {"picture2048_420_q90", 2048, 2048, 7, 90, Pattern::kPhoto},
-    {"picture2048_444_q70", 2048, 2048, 1, 70, Pattern::kPhoto},
+    kPicture420,
+    kPicture444,
+};
+
+// A rectangle decoded out of the stream of a larger picture.
+struct RectConfig {
+  const char* name;
+  const Config* picture;
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The height in the picture matters: the scan data above a rectangle has to be passed over.
+const RectConfig kRectConfigs[] = {
+    {"rect512_420_q90_top", &kPicture420, 768, 0, 512, 512},
+    {"rect512_420_q90_middle", &kPicture420, 768, 768, 512, 512},
+    {"rect512_420_q90_unaligned", &kPicture420, 775, 775, 512, 512},
+    {"rect512_420_q90_bottom", &kPicture420, 768, 1536, 512, 512},
+    {"rect512_444_q70_middle", &kPicture444, 768, 768, 512, 512},
 };
 
 // The stream of a configuration, made once by libjpeg (standard tables).
@@ -49,8 +73,9 @@
   return it->second;
 }
 
-void SetThroughput(benchmark::State& state, const Config& c, size_t bytes) {
-  state.counters["MP/s"] = benchmark::Counter(c.width * c.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// `width` x `height` pixels delivered per iteration, out of a stream of `bytes` bytes.
+void SetThroughput(benchmark::State& state, uint32_t width, uint32_t height, size_t bytes) {
+  state.counters["MP/s"] = benchmark::Counter(width * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -75,7 +100,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  SetThroughput(state, c, jpeg.size());
+  SetThroughput(state, c.width, c.height, jpeg.size());
 }
 
 void BmLibjpeg(benchmark::State& state, const Config& c) {
@@ -99,7 +124,58 @@
     benchmark::DoNotOptimize(out.data());
   }
   jpeg_destroy_decompress(&cinfo);
-  SetThroughput(state, c, jpeg.size());
+  SetThroughput(state, c.width, c.height, jpeg.size());
+}
+
+void BmOursRect(benchmark::State& state, const RectConfig& rect) {
+  const std::vector<uint8_t>& jpeg = StreamFor(*rect.picture);
+  const uint32_t poolBytes = 30u * 1024 * 1024;  // as for a whole decode
+  std::vector<uint8_t> poolBuffer(poolBytes);
+  KrelSimpMemMgr pool(poolBuffer.data(), poolBytes);
+  const size_t stride = static_cast<size_t>(rect.width) * 3;
+  std::vector<uint8_t> out(stride * rect.height);
+  for (auto _ : state) {
+    KrelSimpJpegCoder coder(&pool);
+    if (coder.KrelSimpDecodeJpegRect(jpeg.data(), static_cast<uint32_t>(jpeg.size()), rect.x, rect.y, rect.width,
+                                     rect.height, KrelUpsampleRounding::FORMAT, out.data(), stride) != 0) {
+      state.SkipWithError("rect decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetThroughput(state, rect.width, rect.height, jpeg.size());
+}
+
+void BmLibjpegRect(benchmark::State& state, const RectConfig& rect) {
+  const std::vector<uint8_t>& jpeg = StreamFor(*rect.picture);
+  // libjpeg-turbo moves the left edge down to an iMCU boundary, so a row can come out wider than
+  // the rectangle by up to one iMCU (16 pixels at most) less one pixel.
+  const size_t stride = (static_cast<size_t>(rect.width) + 16) * 3;
+  std::vector<uint8_t> out(stride * rect.height);
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  for (auto _ : state) {
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&cinfo);
+    JDIMENSION left = rect.x;
+    JDIMENSION cropWidth = rect.width;
+    jpeg_crop_scanline(&cinfo, &left, &cropWidth);
+    jpeg_skip_scanlines(&cinfo, rect.y);
+    while (cinfo.output_scanline < rect.y + rect.height) {
+      JSAMPROW row = out.data() + static_cast<size_t>(cinfo.output_scanline - rect.y) * stride;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    // Not jpeg_finish_decompress: the rows below the rectangle stay unread.
+    jpeg_abort_decompress(&cinfo);
+    benchmark::DoNotOptimize(out.data());
+  }
+  jpeg_destroy_decompress(&cinfo);
+  SetThroughput(state, rect.width, rect.height, jpeg.size());
 }
 
 }  // namespace
@@ -110,14 +186,22 @@
     benchmark::RegisterBenchmark((std::string("libjpeg/") + c.name).c_str(), BmLibjpeg, c)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const RectConfig& r : kRectConfigs) {
+    benchmark::RegisterBenchmark((std::string("ours/") + r.name).c_str(), BmOursRect, r)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("libjpeg/") + r.name).c_str(), BmLibjpegRect, r)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   for (const Config& c : kConfigs) {
     reporter.AddRatio(c.name, std::string("ours/") + c.name, std::string("libjpeg/") + c.name);
   }
+  for (const RectConfig& r : kRectConfigs) {
+    reporter.AddRatio(r.name, std::string("ours/") + r.name, std::string("libjpeg/") + r.name);
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios("decode 256x256 tiles and 2048x2048 pictures");
+  reporter.PrintRatios("decode 256x256 tiles, 2048x2048 pictures and 512x512 rectangles of them");
   benchmark::Shutdown();
   return 0;
 }
